The rules that keep a walk of a corrupted totals window finite are written out separately in allocation planning, freeing planning and the mapping of a file's byte range to window spans. The block limit, the cycle check, the header check and the end of the chain each have to be kept right in three loops that do not look alike, so a correction to one is easily missed in the others. State these rules once and have all three operations follow them. Plans, spans, result codes and header reads must stay exactly as they are.

Three functions follow chains of blocks here. PlanAllocation and PlanFreeing walk the free list, and ChainSpans walks a file's chain. Each one declares its own cur, its own Header and its own Visited set, counts blocks in its own loop and moves on with cur = h.next. ReadBlock already shares the checks of a single block, but what turns single blocks into a safe walk is spelled out three times.

The three loops also do not have the same shape. The two plans use an endless for loop that tests blocks > kMaxBlocks at the top and returns KAVRO_EHT_READ. ChainSpans puts the limit into the loop condition, breaks when h.next is 0, and lets both cases fall through to one final return. All three are right today, but I have to read each of them closely to be sure of that, and a future fix to the limit has to be made in two different forms.

The cause is that the state of a walk has no owner. The current place, the last header, the blocks already passed and the block count always change together, yet they are loose locals that every caller has to declare and advance in the right order. ReadBlock takes two of them by pointer and knows nothing of the count, so it cannot enforce the limit itself.

I therefore give the walk a small class in the unnamed namespace, ChainWalk, with a single operation that moves it. Step checks the limit, the header place and the passed set, calls the reader, checks the size, and only then counts the block. The accessors At, DataAt, Size, Next, AtEnd and Blocks give what the three functions need to know about the block the walk stands on.

The code suggests a smaller alternative, which is to pass the block count into ReadBlock as one more pointer. That would move the limit, but the callers would still declare four locals and still write the advance themselves. Another option is a function that takes a callback per block. It fits badly, because PlanAllocation stops early and then needs the last block's place, size and next link, and ChainSpans stops in the middle of a chain. An object that the caller steps leaves those decisions in the caller's own loop.

The order inside Step matters. The limit comes first, so a walk that has passed kMaxBlocks blocks makes no further read, as today. The place is checked before the bitset is touched, since the bitset has kSignatureAt bits and a wild link from a corrupted window must not be used as an index. The reader's own code is returned unchanged, so a caller still sees whatever its HeaderReader reports.

I keep both the limit and the cycle check, although they look redundant. A link may name any byte offset in the block area, so a corrupted chain can run through overlapping blocks without ever repeating a place. Such a chain has no cycle, but it can have more blocks than headers could properly fit, and only kMaxBlocks stops it at that point.

The end of a chain needs care, because the callers treat it differently. For PlanAllocation it means that the free list is too short, which is kNoRoom and not a read error, so it asks AtEnd before it steps again. PlanFreeing is looking for that very block and loops until AtEnd is true. For ChainSpans the end before count bytes are covered is a broken file, and there a plain Step is enough: the next link is 0, which lies below the block area that starts at 320, so the step fails with KAVRO_EHT_READ before it reads anything.

An allocation over two blocks shows that the plan stays the same. Say the free list is a 20-byte block at 320 that links to a 100-byte block at 700, which ends the list, and 50 bytes are wanted. The present loop takes 20 bytes, is left with a need of 30 and stops at 700 with blocks at 2. The leftover is 70, so it splits at 700 + 8 + 30 = 738 and yields the pairs {738, 62}, {742, 0}, {700, 30} and {704, 0}. The new loop takes the same two steps, DataAt gives 708, and the same four pairs come out in the same order.

That order deserves attention of its own. The split block's header comes first and the two dwords of the chain's last block come last, and the store passes a plan's pairs on to EncodeSystem as they stand. Both places write a whole header as a size and a link four bytes further on, so I let one helper, PutHeader, append the two pairs, and I name that distance kNextField. PlanFreeing uses the same name for the one link it stores.

For ChainSpans I take a single 10-byte block at 320 that ends its chain. With an offset of 8 and a count of 2, both forms give one span of 2 bytes at 336 and return 0. With the same offset and a count of 5, the present code records that span, sees h.next at 0, breaks and returns KAVRO_EHT_READ. The new loop records the same span, still has a count of 3, and gets KAVRO_EHT_READ from Step. The reader is called once in either form.

A count of 0 also keeps its answer. Today it returns 0 before anything is read, and the new loop runs only while count is above 0, so it returns 0 without a step even when first is no valid place. On the failing paths out holds what it holds now: the spans found so far in ChainSpans, and a block count still at 0 in PlanAllocation, because I set out->blocks only after the loop has found its last block.

ChainWalk keeps the HeaderReader by reference, so the reader has to outlive the walk. All three functions receive it as a parameter and keep the walk as a local, so this holds, and the class comment says it. After a failed Step the accessors mean nothing, and each caller returns at once in that case. The comment at the top of the file names ReadBlock as the walker, so it has to change along with the code.

Tests should pin the behaviour through the three public functions, since the class is private to this file. The useful cases are a free list that loops from 320 to 700 and back, which must give KAVRO_EHT_READ from both plans, a list that ends too early, which must give 201 from PlanAllocation, and a chain of overlapping blocks longer than kMaxBlocks. A reader that counts its calls would also show that no header is read past the end of a chain. Existing tests should hold unchanged, because no result is meant to differ.

@@ -1,11 +1,12 @@
 /*
  * Encodes, decodes and checks the 32 KB totals window and its journals as pure functions; every
  * window read goes through a caller's HeaderReader, so the plans never touch the window
- * themselves. PlanAllocation and PlanFreeing walk the free list with ReadBlock, which refuses
- * header places outside the block area and any block passed twice. Each returns the directory that
- * must stand afterwards plus the header dwords (Pair) the caller stores. ChainSpans maps a file's
- * byte range to window spans by the same bounded walk. The journal decoders check every offset
- * before returning, and DecodeDevice accepts an image only when its trailing CRC-32 matches.
+ * themselves. PlanAllocation and PlanFreeing walk the free list with a ChainWalk, which refuses
+ * header places outside the block area, any block passed twice and chains of more than kMaxBlocks
+ * blocks. Each returns the directory that must stand afterwards plus the header dwords (Pair) the
+ * caller stores. ChainSpans maps a file's byte range to window spans by the same walk. The journal
+ * decoders check every offset before returning, and DecodeDevice accepts an image only when its
+ * trailing CRC-32 matches.
  */
 #include "totals/mem/layout.h"
 
@@ -35,20 +36,62 @@
            });
 }
 
-// The blocks one walk has passed: a chain that comes back to one of them is a cycle.
-using Visited = std::bitset<kSignatureAt>;
-
-// Reads the header at offset and checks the block it heads.
-int ReadBlock(uint32_t offset, const HeaderReader& read, Header* h, Visited* seen) {
-    // The place is checked before the visited bit is tested, which keeps the bit index below
-    // kSignatureAt; a block already marked means the chain loops back, reported as a read error
-    // like a broken header.
-    if (!ValidHeaderAt(offset) || seen->test(offset)) return KAVRO_EHT_READ;
-    seen->set(offset);
-    if (int rc = read(offset, h)) return rc;
-    // A size of 0, or a size running past the signature, fails after the read, so a walk never
-    // follows such a block.
-    return ValidBlock(offset, h->size) ? 0 : KAVRO_EHT_READ;
+// Where a block header holds its next link; the size comes first, at the header's own offset.
+constexpr uint32_t kNextField = 4;
+
+// One walk along a chain of blocks, the free list or a file's. It holds the rules that keep a walk
+// of a corrupted window finite and inside the block area: each block is checked before the walk
+// stands on it, no block is passed twice, and no walk passes more than kMaxBlocks blocks.
+class ChainWalk {
+public:
+    // Starts before the block at first, so the first Step moves onto it. The walk keeps a
+    // reference to read, which must outlive it.
+    ChainWalk(uint32_t first, const HeaderReader& read) : read_(read), next_(first) {}
+
+    // Moves onto the next block. Returns 0, KAVRO_EHT_READ when the chain breaks a rule, or the
+    // reader's own code; after a failure the walk is over and the accessors mean nothing.
+    int Step() {
+        // A link may name any byte, so overlapping blocks can form a chain longer than kMaxBlocks
+        // without a cycle; the limit stops it before another read.
+        if (blocks_ >= kMaxBlocks) return KAVRO_EHT_READ;
+        // The place is checked before the passed bit is tested, which keeps the bit index below
+        // kSignatureAt. 0 is no header place, so a step past the chain's last block fails here
+        // too; a block already marked means the chain loops back.
+        if (!ValidHeaderAt(next_) || passed_.test(next_)) return KAVRO_EHT_READ;
+        at_ = next_;
+        passed_.set(at_);
+        if (int rc = read_(at_, &header_)) return rc;
+        // A size of 0, or a size running past the signature, fails after the read, so a walk never
+        // follows such a block.
+        if (!ValidBlock(at_, header_.size)) return KAVRO_EHT_READ;
+        next_ = header_.next;
+        ++blocks_;
+        return 0;
+    }
+
+    // The current block: its header's offset, its data's offset, its data size and its next link.
+    uint32_t At() const { return at_; }
+    uint32_t DataAt() const { return at_ + kHeaderBytes; }
+    uint32_t Size() const { return header_.size; }
+    uint32_t Next() const { return next_; }
+    // Whether the current block is the chain's last.
+    bool AtEnd() const { return next_ == 0; }
+    // The number of blocks passed, the current one included.
+    uint32_t Blocks() const { return blocks_; }
+
+private:
+    const HeaderReader& read_;
+    std::bitset<kSignatureAt> passed_;
+    Header header_;
+    uint32_t next_;
+    uint32_t at_ = 0;
+    uint32_t blocks_ = 0;
+};
+
+// Appends the two pairs that store a whole header at offset at: the size, then the next link.
+void PutHeader(uint32_t at, const Header& h, std::vector<Pair>* pairs) {
+    pairs->push_back({at, h.size});
+    pairs->push_back({at + kNextField, h.next});
 }
 
 }  // namespace
@@ -161,48 +204,42 @@
     if (n >= kMaxFiles || size == 0 || d.freeHead == 0) return kNoRoom;
     *out = Allocation{};
     out->after = d;
-    uint32_t cur = d.freeHead;
     uint32_t need = size;
-    Header h;
-    Visited seen;
-    // Subtracts each block's size from need until one block covers the rest; blocks both bounds
-    // the walk and counts headers for occupied.
-    for (uint32_t blocks = 1;; ++blocks) {
-        if (blocks > kMaxBlocks) return KAVRO_EHT_READ;
-        if (int rc = ReadBlock(cur, read, &h, &seen)) return rc;
-        if (h.size >= need) {
-            out->blocks = blocks;
-            break;
-        }
-        // Earlier blocks are taken whole, keeping their sizes and next links, so the free list's
-        // prefix becomes the file's chain from the old head.
-        need -= h.size;
-        if (h.next == 0) return kNoRoom;
-        cur = h.next;
-    }
-    const uint32_t left = h.size - need;
+    ChainWalk walk(d.freeHead, read);
+    if (int rc = walk.Step()) return rc;
+    // Subtracts each block's size from need until one block covers the rest. Earlier blocks are
+    // taken whole, keeping their sizes and next links, so the free list's prefix becomes the
+    // file's chain from the old head.
+    while (walk.Size() < need) {
+        need -= walk.Size();
+        // A list that ends here is sound but too short, which is no read error.
+        if (walk.AtEnd()) return kNoRoom;
+        if (int rc = walk.Step()) return rc;
+    }
+    out->blocks = walk.Blocks();
+    const uint32_t left = walk.Size() - need;
     // A split needs more than 8 spare bytes, room for a new header plus one data byte; a fresh
     // block of 32424 serving 100 leaves 32324, so a block of 32316 is split off at 320 + 8 + 100 =
     // 428.
     if (left > kHeaderBytes) {
         // The rest of the block becomes a free block of its own.
-        const uint32_t split = cur + kHeaderBytes + need;
-        out->pairs = {{split, left - kHeaderBytes}, {split + 4, h.next}};
+        const uint32_t split = walk.DataAt() + need;
+        PutHeader(split, {left - kHeaderBytes, walk.Next()}, &out->pairs);
         out->after.freeHead = split;
         // The list loses size data bytes plus 8 for the new header; min keeps a too-low count from
         // wrapping below zero.
         out->after.freeCount = d.freeCount - std::min(d.freeCount, size + kHeaderBytes);
     } else {
         // Too small for a header: the bytes belong to no block, and the count says so.
-        out->after.freeHead = h.next;
+        out->after.freeHead = walk.Next();
         // The leftover bytes leave the count along with the file's; when the taken block ended the
         // list, the count is set to 0 outright.
-        out->after.freeCount = h.next == 0 ? 0 : d.freeCount - std::min(d.freeCount, size + left);
+        out->after.freeCount =
+            walk.AtEnd() ? 0 : d.freeCount - std::min(d.freeCount, size + left);
     }
     // The chain's last block is cut to the bytes it holds and ended; these two pairs come after
     // any split block's header.
-    out->pairs.push_back({cur, need});
-    out->pairs.push_back({cur + 4, 0});
+    PutHeader(walk.At(), {need, 0}, &out->pairs);
     Entry& e = out->after.files[n];
     e = Entry{};
     // The name is cut to 15 bytes so the zeroed entry keeps a terminating NUL.
@@ -233,49 +270,39 @@
         out->after.freeHead = gone.first;
         return 0;
     }
-    uint32_t cur = d.freeHead;
-    Header h;
-    Visited seen;
     // Walks to the list's tail, whose next field is the one dword to store; a tail at 700 gets the
     // file's first block through the dword at 704.
-    for (uint32_t blocks = 1;; ++blocks) {
-        if (blocks > kMaxBlocks) return KAVRO_EHT_READ;
-        if (int rc = ReadBlock(cur, read, &h, &seen)) return rc;
-        if (h.next == 0) break;
-        cur = h.next;
-    }
-    out->pairs.push_back({cur + 4, gone.first});
+    ChainWalk walk(d.freeHead, read);
+    do {
+        if (int rc = walk.Step()) return rc;
+    } while (!walk.AtEnd());
+    out->pairs.push_back({walk.At() + kNextField, gone.first});
     return 0;
 }
 
 int ChainSpans(uint32_t first, uint64_t offset, uint64_t count, const HeaderReader& read,
                std::vector<Span>* out) {
     out->clear();
-    if (count == 0) return 0;
-    uint32_t cur = first;
-    Header h;
-    Visited seen;
-    for (uint32_t blocks = 1; blocks <= kMaxBlocks; ++blocks) {
-        if (int rc = ReadBlock(cur, read, &h, &seen)) return rc;
+    ChainWalk walk(first, read);
+    // A chain that ends, or reaches kMaxBlocks blocks, before count bytes are covered makes the
+    // next Step fail; a count of 0 takes no step at all.
+    while (count > 0) {
+        if (int rc = walk.Step()) return rc;
         // Whole blocks lying before offset are skipped; a span starts offset bytes into a block's
         // data and runs to the block's end or to the remaining count.
-        if (offset >= h.size) {
-            offset -= h.size;
+        if (offset >= walk.Size()) {
+            offset -= walk.Size();
         } else {
-            const uint64_t take = std::min<uint64_t>(h.size - offset, count);
+            const uint64_t take = std::min<uint64_t>(walk.Size() - offset, count);
             // Data starts 8 bytes past the header, so skipping 8 bytes of a 10-byte block at 320
             // gives a 2-byte span at 336.
             out->push_back(
-                {static_cast<uint32_t>(cur + kHeaderBytes + offset), static_cast<uint32_t>(take)});
+                {static_cast<uint32_t>(walk.DataAt() + offset), static_cast<uint32_t>(take)});
             count -= take;
             offset = 0;
-            if (count == 0) return 0;
         }
-        if (h.next == 0) break;
-        cur = h.next;
-    }
-    // Reached when the chain ends, or reaches kMaxBlocks blocks, before count bytes are covered.
-    return KAVRO_EHT_READ;
+    }
+    return 0;
 }
 
 std::string CompactedImage(const Directory& d, const std::vector<std::string>& data,
